The compute tests count how many workers take part in a graph and how many node entries they make in total, but they cannot tell which nodes each worker entered, or in what order. A worker that enters one node twice and skips another still passes. A computation stopped by its abort callback has the same gap: the callback's counter says how often it was asked, not what ran. The tests should check that every worker walks the nodes in graph order, in a full run, in one stopped part way, and in the next run on the same pool.

The forward function that the compute tests pass in, count_participants, keeps three numbers in Participation: the highest worker index seen, the last nth, and the total number of calls. It receives the node as an argument and throws it away with a void cast. Everything the tests can say about the walk therefore comes from totals, although the one fact that would describe the walk is already in the function's hands.

Totals hide real mistakes. Take a pool of two workers and the chain of five view nodes, which I call v0 to v4. A correct run gives max_ith 1, nth 2 and calls 10. Now suppose worker 1 enters v0, v0, v1, v2 and v4, so it repeats the first node and misses v3. The result is still max_ith 1, nth 2 and calls 10, and all three present checks pass.

With a list per worker the same run is unambiguous. Worker 1's list is v0, v0, v1, v2, v4, the expected list is v0, v1, v2, v3, v4, and the comparison fails with the worker's index in the message. A correct run gives two equal lists of five nodes. Order is checked too: a worker that takes v2 before v1 keeps the totals intact but not its list.

A stopped computation has the same blind spot. Counter::ask increments calls and answers true when it reaches stop_at, so a test can learn how many times the callback is asked. It cannot learn which nodes were entered before the stop, because nothing connects the callback's count with the forward function's calls. I want one run to fill both records, so that they can be compared.

I put the lists into Participation rather than into a second recorder. The existing function already runs once for each entry of a worker into a node, and a second forward function would repeat its body for the sake of one extra line. Participation now takes the number of workers it expects and makes one empty list for each. The three existing numbers stay, and so do the checks that use them.

The lists need no lock. Each worker appends only to the list at its own index, and the outer vector never changes size during a computation. A single shared list of worker and node pairs would need a mutex, which would serialize the workers and could hide the very interleavings these tests are meant to allow. The append also comes before the atomic increment of calls, so in the full run a test that reads the complete total first also sees the finished lists.

One edge case is a worker index beyond the expected count. Indexing the vector with it would be undefined behaviour inside a worker thread, which is a poor way to report a wrong thread count. I only append when the index fits. The mistake is still caught, because max_ith and calls are updated regardless, and the test that asks for too many threads checks both of them.

Setting the global pointer, running under the time limit and clearing the pointer again is needed in three places once stopped runs are recorded as well. I move that sequence into compute_recorded, which returns the status. The test that asks for more threads than the pool has still creates its log capture before the computation, so the warning is captured as before. A second small helper, first_nodes, gives the leading nodes of a graph as the list to compare with.

Counter is a local struct inside one test today, and a second test now needs the same callback. I move it unchanged into the anonymous namespace next to the recorder, so the test that had it locally goes on using the same name and members. Copying the struct would be shorter to review, but two definitions of when the callback answers true could drift apart.

For the stopped runs I use a chain of six view nodes and let the callback answer true at each count from 1 to 5. With stop_at 3 and one worker, calls should be 3 and the worker's list should be v0, v1, v2. That pins down that the stop takes effect right after the node it was asked about, neither one node early nor one late. I leave out a stop after the last node, since whether such a run counts as aborted is a separate question that I do not want to settle here.

With several workers I cannot demand the same length from every list. As the comment on views between computed nodes says, views go without a barrier, so a worker may have run ahead of the one that asks the callback, or may still be behind it. What must hold is that each list is a prefix of the graph's order. The test therefore compares each list with the first nodes of the same length, and checks the exact length only when there is a single worker.

After every stop, the same plan runs again without the callback on the same pool. Leftover state from the abort would show there as a wrong status or as a list that does not start at v0 and end at v5. This run needs a fresh Participation, because the lists of the stopped run would otherwise be mixed in with it.

Two things rest on code outside these lines. The callback travels in the plan, so vexo_graph_compute_with probably honours it just as vexo_graph_compute does; I expect them to share one loop, but that should be confirmed. I also rely on the computation returning only after every worker has left the graph, including after an abort. That is very likely, since the plan belongs to the caller, and the recorder has the same lifetime.

The thread counts are 1 and capped_threads(3), so on a single-core machine both passes use one worker, which is redundant but harmless. The pools come from new_pool, which by default keeps the thread count it is given even when the cores are shared, so a list for each of the n workers is the right expectation. Since planning a chain of views may well give fewer threads than asked for, the test sets n_threads itself. The description at the top of the file gains the new subject, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Graph planning and the compute entry: task counts and work sizes by
 // operator, the thread count of a plan, the checks of vexo_graph_compute,
-// the warning when a plan asks for more threads than its pool has, and a
+// the warning when a plan asks for more threads than its pool has, the nodes
+// each worker enters (also when a callback stops the computation), and a
 // computation of view nodes through the real dispatch.
 #include "cpu-test-util.h"
 #include "cpu-test.h"
@@ -257,18 +258,53 @@
     std::atomic<int> max_ith{-1};
     std::atomic<int> nth{0};
     std::atomic<int> calls{0};
+    // for each worker the nodes it entered, in its order; only that worker
+    // writes its list
+    std::vector<std::vector<const vexo_tensor *>> entered;
+
+    explicit Participation(int n_workers) : entered((size_t) n_workers) {}
 };
 
 Participation * g_participation = nullptr;
 
 void count_participants(const vexo_compute_params * params, vexo_tensor * node) {
-    (void) node;
+    // a worker beyond the expected ones has no list; max_ith shows it
+    if ((size_t) params->ith < g_participation->entered.size()) {
+        g_participation->entered[params->ith].push_back(node);
+    }
     int seen = g_participation->max_ith.load();
     while (params->ith > seen && !g_participation->max_ith.compare_exchange_weak(seen, params->ith)) {
     }
     g_participation->nth.store(params->nth);
     g_participation->calls++;
 }
+
+// Computes the graph with count_participants, which records into seen.
+vexo_status compute_recorded(vexo_cgraph * graph, vexo_cplan * plan, Participation * seen) {
+    g_participation = seen;
+    const vexo_status status = within(kLimit, [&] { return vexo_graph_compute_with(graph, plan, count_participants); });
+    g_participation = nullptr;
+    return status;
+}
+
+// The graph's first n nodes in evaluation order.
+std::vector<const vexo_tensor *> first_nodes(vexo_cgraph * graph, int n) {
+    std::vector<const vexo_tensor *> nodes;
+    for (int i = 0; i < n; ++i) {
+        nodes.push_back(vexo_graph_node(graph, i));
+    }
+    return nodes;
+}
+
+// An abort callback that counts its calls and answers true at call stop_at.
+struct Counter {
+    int  calls = 0;
+    int  stop_at;
+    static bool ask(void * data) {
+        Counter * c = (Counter *) data;
+        return ++c->calls == c->stop_at;
+    }
+};
 
 } // namespace
 
@@ -281,11 +317,9 @@
     vexo_cplan plan = vexo_graph_plan(graph, 1, pool.get());
     plan.n_threads = pool_threads + 6;
 
-    Participation seen;
-    g_participation = &seen;
+    Participation seen(pool_threads);
     log_capture log;
-    const vexo_status status = within(kLimit, [&] { return vexo_graph_compute_with(graph, &plan, count_participants); });
-    g_participation = nullptr;
+    const vexo_status status = compute_recorded(graph, &plan, &seen);
 
     EXPECT_EQ(status, VEXO_STATUS_SUCCESS);
     ASSERT_EQ(log.messages().size(), 1u);
@@ -295,21 +329,15 @@
     EXPECT_EQ(seen.nth.load(), pool_threads);
     EXPECT_EQ(seen.max_ith.load(), pool_threads - 1);
     EXPECT_EQ(seen.calls.load(), 5 * pool_threads);
+    for (int ith = 0; ith < pool_threads; ++ith) {
+        EXPECT_EQ(seen.entered[ith], first_nodes(graph, 5)) << "worker " << ith;
+    }
 }
 
 TEST(GraphCompute, ViewNodesThroughTheDispatch) {
     auto ctx = new_meta_context();
     vexo_cgraph * graph = view_chain(ctx.get(), 6);
     const int n = capped_threads(3);
-
-    struct Counter {
-        int  calls = 0;
-        int  stop_at;
-        static bool ask(void * data) {
-            Counter * c = (Counter *) data;
-            return ++c->calls == c->stop_at;
-        }
-    };
 
     for (bool with_pool : { false, true }) {
         threadpool_ptr pool = with_pool ? new_pool(n, 1) : threadpool_ptr();
@@ -333,6 +361,50 @@
         plan.abort_callback_data = &never;
         EXPECT_EQ(within(kLimit, [&] { return vexo_graph_compute(graph, &plan); }), VEXO_STATUS_SUCCESS);
         EXPECT_EQ(never.calls, 6);
+    }
+}
+
+// A callback that answers true after some node ends the computation there: a
+// lone worker has entered the nodes up to that one and no other. Several
+// workers pass views without a barrier, so some may be ahead of the one that
+// asks and some behind, but each has taken the nodes in order from the first.
+// The next computation on the same pool enters the whole graph again.
+TEST(GraphCompute, StoppingPartWayKeepsTheOrderOfTheNodes) {
+    const int n_nodes = 6;
+    auto ctx = new_meta_context();
+    vexo_cgraph * graph = view_chain(ctx.get(), n_nodes);
+
+    for (int n : { 1, capped_threads(3) }) {
+        threadpool_ptr pool = new_pool(n, 0);
+        for (int stop_at = 1; stop_at < n_nodes; ++stop_at) {
+            SCOPED_TRACE(std::to_string(n) + " threads, stopped after node " + std::to_string(stop_at));
+            Counter counter;
+            counter.stop_at = stop_at;
+            vexo_cplan plan = vexo_graph_plan(graph, n, pool.get());
+            plan.n_threads           = n; // all workers walk the views
+            plan.abort_callback      = Counter::ask;
+            plan.abort_callback_data = &counter;
+
+            Participation stopped(n);
+            EXPECT_EQ(compute_recorded(graph, &plan, &stopped), VEXO_STATUS_ABORTED);
+            EXPECT_EQ(counter.calls, stop_at);
+            if (n == 1) {
+                EXPECT_EQ(stopped.entered[0].size(), (size_t) stop_at);
+            }
+            for (int ith = 0; ith < n; ++ith) {
+                const int n_entered = (int) stopped.entered[ith].size();
+                ASSERT_LE(n_entered, n_nodes) << "worker " << ith;
+                EXPECT_EQ(stopped.entered[ith], first_nodes(graph, n_entered)) << "worker " << ith;
+            }
+
+            plan.abort_callback      = nullptr;
+            plan.abort_callback_data = nullptr;
+            Participation whole(n);
+            EXPECT_EQ(compute_recorded(graph, &plan, &whole), VEXO_STATUS_SUCCESS);
+            for (int ith = 0; ith < n; ++ith) {
+                EXPECT_EQ(whole.entered[ith], first_nodes(graph, n_nodes)) << "worker " << ith;
+            }
+        }
     }
 }
 
